An extension whose delegate is bound weakly to an object stays in its `FExtender` after that object is gone, until someone calls `RemoveExtension` with its handle. It can add nothing any more, yet it still counts in `NumExtensions`, keeps its command list alive and is carried into the extenders that `Combine` makes. An extension added with an unbound delegate behaves the same way. Make an extender let go of such extensions when the next extension is added, leave them out of combined extenders, and pass over them at a hook without touching the builder. Extensions that can still run keep their order.

An extension is a delegate plus a hook, a position and an optional command list. Both extension classes run their delegate with `ExecuteIfBound`, so a delegate that was never bound, or whose weakly bound target has been destroyed, does nothing. That makes the extension harmless at the hook, but nothing in the extender reacts to it. I call such an extension expired.

The cause is that the add functions just append to `Extensions`, and `Combine` appends each source's whole array. Neither asks whether a delegate can still run. The only way out is `RemoveExtension`, which needs the handle. An owner that binds through a weak reference has probably done so in order not to unregister by hand, so the handle may well be gone along with the owner.

The cost is not only a stale count. Each extension holds a shared pointer to its command list, so an expired one keeps that list alive, together with whatever its actions capture, for as long as the extender lives. A combined extender shares the same extension objects, so it extends that lifetime further.

Dropping an expired extension loses nothing, because the state is final. The extension stores its own copy of the delegate in a private member that no code rebinds, and a weak reference never becomes valid again once its object is destroyed. If either could recover, skipping would be the most I could do, and discarding would be wrong.

The extender stores its extensions as `FExtensionBase`, which has no way to report whether the delegate is bound. Adding a virtual function there would change a public class for a question that only this code asks. Both concrete classes are local, and the extender's own add functions create the extensions it holds, so I put a local class `FDelegateExtension` between them and the public base, with a pure virtual `CanRun`. A small free function does the `static_cast`, which is safe for exactly that reason, and the comment on the class states it.

Each concrete class answers `CanRun` with `Delegate.IsBound()`. For a weak binding that also checks that the target is alive. For a lambda or a raw binding it is true as long as the delegate is bound, so the extensions that existing callers register with lambdas are never treated as expired.

I drop expired extensions when another one is added. Applying a hook would be the more frequent moment, but `Apply` is const, and a builder reading a menu should not change who is registered. Adding already modifies the array, and it is also the moment when the array would otherwise grow without limit as owners come and go.

Take an extender holding A, B and C, where the target of B has been destroyed, and add D. Under the present lines the array becomes A, B, C, D and `NumExtensions` returns 4. With the new lines it becomes A, C, D and returns 3. Combining the extender that holds A, B, C with another that holds E gives A, B, C, E today, and A, C, E afterwards. In that second case the source keeps B until its own next add, because `Combine` only reads its inputs.

The order of steps inside an add matters. The new extension is made first, then the expired ones are dropped, and only then is the new one appended. The caller passes the command list by const reference, and that reference could point into an extension that is about to be dropped, so it has to be copied before anything is released. This order also means that adding an extension with an unbound delegate to an empty extender still returns a handle and still gives a count of 1. The next add takes it out.

Releasing an extension can run foreign code: its command list may be destroyed, and so may objects captured by that list's actions. One of their destructors could call `RemoveExtension` on this same extender. Erasing elements in place would let that call reach an array in the middle of an erase. `DropExpired` therefore collects the runnable extensions in a local array and swaps it with the member, so the old references are released when the local array goes out of scope and the extender is already consistent. If nothing has expired, it skips the swap.

An extension can also expire between two adds, so the hook still has to cope with it. `ApplyMatching` now passes over one before it sets `bApplying` or considers the command list. Today an expired extension with a command list causes a push and a pop around a call that does nothing. The resulting menu is the same either way, so this is only a tidier path. I leave `ExecuteIfBound` in the extension classes, because `ApplyToMenuBar` and `ApplyToMenu` are public and can be called directly on a returned handle.

Dropping during a pass is safe too. An extension may add others while it runs, and its own target may be destroyed during that same call. The loop goes over a snapshot that holds its own references, so the running object survives until the pass is over, even if the extender has already let go of it.

Handles held by callers stay valid as references. If a caller passes the handle of a dropped extension to `RemoveExtension`, `Remove` finds no equal element and does nothing, which I note in the comment there. A caller that keeps the handle also keeps the extension object and its command list alive, and that is the caller's choice. Code that compares `NumExtensions` with its own tally of adds would notice the difference, so any such use still has to be checked.

Tests should bind an extension with `CreateSP`, release the object, add another extension and expect a count of 1, with a weak pointer to the first extension's command list no longer valid once its handle and the test's own reference are released. A second case should combine extenders holding runnable and expired extensions, and check both the count and the order of the entries that the rest produce. A third should apply a hook whose only extension has expired and expect an unchanged menu and the same top command list. Finally, removing a dropped extension by its handle should leave the remaining ones in place.

@@ -4,23 +4,76 @@
  * overloads go through ApplyMatching, which picks extensions by hook and position, runs them in
  * the order they were added, and wraps each call in a push and pop of the extension's command
  * list. Combine merges several extenders into a new one that shares their extension objects.
+ *
+ * An extension expires when its delegate can no longer run. Expired extensions are skipped at
+ * their hook, dropped when the next extension is added, and left out by Combine.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 
 #include "Framework/Commands/UICommandList.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
+#include <utility>
+
 namespace
 {
+	using FExtensionArray = TArray<TSharedRef<const FExtensionBase>>;
+
+	// Base of both extension kinds. FExtender creates every extension it holds, so each of them is
+	// an FDelegateExtension.
+	class FDelegateExtension : public FExtensionBase
+	{
+	public:
+		// False once the extension has expired: its delegate was never bound, or was bound weakly
+		// to an object that is gone. The delegate is a private copy that nothing rebinds, so an
+		// expired extension stays expired.
+		virtual bool CanRun() const = 0;
+
+	protected:
+		FDelegateExtension(FName InHook, EExtensionHook::Position InHookPosition, const TSharedPtr<const FUICommandList>& InCommandList)
+			: FExtensionBase(InHook, InHookPosition, InCommandList)
+		{
+		}
+	};
+
+	bool CanRun(const FExtensionBase& Extension) { return static_cast<const FDelegateExtension&>(Extension).CanRun(); }
+
+	// Adds the extensions of Source that have not expired to the end of Target, in their order.
+	void AppendRunnable(FExtensionArray& Target, const FExtensionArray& Source)
+	{
+		for (const TSharedRef<const FExtensionBase>& Extension : Source)
+		{
+			if (CanRun(*Extension))
+			{
+				Target.Add(Extension);
+			}
+		}
+	}
+
+	void DropExpired(FExtensionArray& Extensions)
+	{
+		FExtensionArray Runnable;
+		AppendRunnable(Runnable, Extensions);
+		if (Runnable.Num() != Extensions.Num())
+		{
+			// Releasing an extension may destroy its command list and what the list's actions
+			// capture, and that may call back into the extender. After the swap the old references
+			// go with the local array, when Extensions is already complete.
+			std::swap(Extensions, Runnable);
+		}
+	}
+
 	// A menu builder ignores this extension, because it keeps the base class's empty ApplyToMenu.
-	class FMenuBarExtension final : public FExtensionBase
+	class FMenuBarExtension final : public FDelegateExtension
 	{
 	public:
 		FMenuBarExtension(FName InHook, EExtensionHook::Position InHookPosition, const TSharedPtr<const FUICommandList>& InCommandList,
 			const FMenuBarExtensionDelegate& InDelegate)
-			: FExtensionBase(InHook, InHookPosition, InCommandList), Delegate(InDelegate)
-		{
-		}
+			: FDelegateExtension(InHook, InHookPosition, InCommandList), Delegate(InDelegate)
+		{
+		}
+
+		bool CanRun() const override { return Delegate.IsBound(); }
 
 		// An unbound delegate adds nothing.
 		void ApplyToMenuBar(FMenuBarBuilder& MenuBarBuilder) const override { Delegate.ExecuteIfBound(MenuBarBuilder); }
@@ -29,14 +82,16 @@
 		FMenuBarExtensionDelegate Delegate;
 	};
 
-	class FMenuExtension final : public FExtensionBase
+	class FMenuExtension final : public FDelegateExtension
 	{
 	public:
 		FMenuExtension(FName InHook, EExtensionHook::Position InHookPosition, const TSharedPtr<const FUICommandList>& InCommandList,
 			const FMenuExtensionDelegate& InDelegate)
-			: FExtensionBase(InHook, InHookPosition, InCommandList), Delegate(InDelegate)
-		{
-		}
+			: FDelegateExtension(InHook, InHookPosition, InCommandList), Delegate(InDelegate)
+		{
+		}
+
+		bool CanRun() const override { return Delegate.IsBound(); }
 
 		void ApplyToMenu(FMenuBuilder& MenuBuilder) const override { Delegate.ExecuteIfBound(MenuBuilder); }
 
@@ -63,6 +118,8 @@
 	// The returned reference is the handle that RemoveExtension needs to take this extension out
 	// again.
 	const TSharedRef<const FExtensionBase> Extension = MakeShared<FMenuBarExtension>(ExtensionHook, HookPosition, CommandList, MenuBarExtensionDelegate);
+	// Only after the new extension has copied CommandList, which may refer into an expired one.
+	DropExpired(Extensions);
 	Extensions.Add(Extension);
 	return Extension;
 }
@@ -71,13 +128,16 @@
 	const TSharedPtr<const FUICommandList>& CommandList, const FMenuExtensionDelegate& MenuExtensionDelegate)
 {
 	const TSharedRef<const FExtensionBase> Extension = MakeShared<FMenuExtension>(ExtensionHook, HookPosition, CommandList, MenuExtensionDelegate);
+	// As in AddMenuBarExtension, only after CommandList has been copied.
+	DropExpired(Extensions);
 	Extensions.Add(Extension);
 	return Extension;
 }
 
 void FExtender::RemoveExtension(const TSharedRef<const FExtensionBase>& Extension)
 {
-	// Removes by object identity; a combined extender that holds the same object keeps it.
+	// Removes by object identity; a combined extender that holds the same object keeps it. An
+	// extension that was already dropped as expired is not found, and nothing happens.
 	Extensions.Remove(Extension);
 }
 
@@ -91,6 +151,12 @@
 		// bApplying skips an extension that is already running further up the call stack, so an
 		// extension that re-enters its own hook does not recurse.
 		if (Extension->Hook != ExtensionHook || Extension->HookPosition != HookPosition || Extension->bApplying)
+		{
+			continue;
+		}
+		// An expired extension has nothing to add, so the builder's command list stack is left
+		// alone. This function is const; the extension is dropped at the next add.
+		if (!CanRun(*Extension))
 		{
 			continue;
 		}
@@ -133,8 +199,9 @@
 		if (Extender.IsValid())
 		{
 			// Copies references rather than extensions, so the combined extender runs the same
-			// objects, in input order, extender by extender.
-			Combined->Extensions.Append(Extender->Extensions);
+			// objects, in input order, extender by extender. Expired extensions are left out; the
+			// source extender itself is not changed.
+			AppendRunnable(Combined->Extensions, Extender->Extensions);
 		}
 	}
 	return Combined;
